cardgen can only draw the complete set of card pictures. Anyone adjusting one court figure or one back has to redraw and rewrite all the faces and backs in the target directory, and a further argument is answered with the usage message. I want to name the pictures to draw after DIR, using wildcards on their file names, so that only those pictures are drawn and written. A wildcard that fits no picture should be reported and make the run fail, since it is most likely a typing mistake. Running cardgen with DIR alone must still draw the full set.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that the nested loops go through every size, face set, suit, rank and back. Each step draws an image, saves it and increments `written`. Nothing between the argument check and the loops lets the person running the tool say that only some of the pictures matter.

That is awkward because the tool exists to produce drawings, and drawings get adjusted in small steps. If I change the shape of one back, I want that back again, not every face in every notation. Rewriting the whole directory also touches files that have nothing to do with the adjustment, which makes it harder to see which pictures were meant to change.

The file names already describe the pictures completely. The comment at the top of the file spells out the scheme, with the size class, face set, suit, rank and notation suffix each at a fixed place in the name. A wildcard on the file name can therefore express most useful selections, such as one suit, one notation or one back design, without any new vocabulary. The alternative would be separate options for size, face set, suit and back set. That would need a parser and a second way of naming things that the names already encode, and it would still be clumsy for selecting a single file.

For the matching I use `QDir::match`, since the file already works with `QDir`. It understands `*`, `?` and bracketed sets, and it ignores case. Ignoring case is harmless here, because the names do not rely on case to tell two pictures apart. I pass each argument as a list with one element, because the overload that takes a plain string splits it at spaces or semicolons. With the list, one argument is always one pattern, and an error message can quote exactly what was typed.

The patterns live in a small class, `Selection`, with a `Wants` method that the loops ask before they draw. With no patterns, `Wants` answers true for every name, so the plain `cardgen DIR` call draws the same pictures in the same order as today. With patterns, a name is wanted if at least one of them fits. `Wants` deliberately goes through all the patterns instead of stopping at the first hit, because it also removes each fitting pattern from the `unused_` list. If it stopped early, a second pattern that overlaps the first could be reported as fitting nothing although it does fit.

The question has to come before the drawing, not merely before the saving, otherwise a narrow selection would still do all the painting. For the faces this means building the name first and continuing the loop when it is not wanted. In the spot-card branch, `continue` moves on to the next rank, which is right because nothing follows the branch in that loop body. The backs need a little more care, since one call to `DrawBack` serves both the upright picture and the one rotated by 90 degrees. I ask for both names first, skip the design if neither is wanted, and otherwise draw it once and save whichever of the two was requested.

Take `cardgen out 'Card2jht.bmp'` as an example. Today `argc` is 3, so the program prints the usage message and returns 2. Afterwards `out` is still the directory and the second argument is a pattern. It fits only the name built from `z` "2", face "j", suit `h` and rank `t`, so one image is drawn and saved, and the summary reports 1 picture. Similarly, `cardgen out 'Back21?3.bmp'` fits `Back21v3.bmp` and `Back21h3.bmp`. It leads to a single `DrawBack` call with back set 0 and design 3, and to two saved files.

A pattern that fits nothing should not pass silently. With `cardgen out 'Card3*'`, a quiet run would print 0 pictures and return 0, and a script would take that for success. After the loops I print each unused pattern to stderr and set `ok` to false, so the exit status is 1, just as it is after a failed save. I report this at the end because only then is it known that no name fitted. If another pattern on the same command line is good, its pictures are still written.

Two things change for existing callers beyond the new ability. Extra arguments used to be refused with status 2 and now count as patterns, so the condition becomes `argc < 2` and the usage text has to mention them. The comment at the top also needs correcting, because it says that the program draws every picture. It should explain the patterns and remind the reader to quote them, since a Unix shell may otherwise expand a wildcard before cardgen sees it.

A test should pin down that DIR alone gives the same set of files as before, and that a pattern for one back orientation writes that file without its sibling. It should also cover two overlapping patterns, which must count each picture once and report neither pattern as unused. Finally, a good pattern combined with a bad one should write the good pictures, name the bad pattern on stderr and return 1.

@@ -1,4 +1,10 @@
-// cardgen DIR: draws every card picture the table loads into DIR.
+// cardgen DIR [PATTERN...]: draws the card pictures the table loads into
+// DIR: every one of them without a PATTERN, else those whose file name fits
+// at least one PATTERN. A PATTERN is a file name with the wildcards *, ? and
+// [...], upper and lower case alike; quote it to keep the shell off it:
+//   cardgen DIR 'Card2jh*'            the large classic hearts
+//   cardgen DIR '*_fr.bmp' 'Back0*'   French courts and the small backs
+// A PATTERN that fits no picture is an error; the others are still drawn.
 //
 // Names: "Card" z f x r [u] ".bmp" and "Back" z b ("v"|"h") n ".bmp", with
 // z "2" (table class 2) or "0" (classes 0 and 1), f the face set "j" or
@@ -13,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 #include "cardgen.h"
@@ -38,6 +45,32 @@
 const char kSuitLetters[] = "cdhs";      // file names: clubs diamonds hearts spades
 const char kRankNames[] = "akqjt98765432";
 
+// The pictures asked for on the command line.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unused_(patterns) {}
+
+    // Whether the picture with this file name is to be drawn. Tries every
+    // pattern, so that overlapping ones all count as used.
+    bool Wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no name so far.
+    const QStringList& Unused() const { return unused_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unused_;
+};
+
 bool Save(const QImage& img, const QString& path) {
     if (img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
     std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
@@ -48,10 +81,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardgen DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cardgen DIR [PATTERN...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "cardgen: cannot create %s\n", argv[1]);
@@ -67,13 +103,17 @@
                     const QString base = QString("Card%1%2%3%4").arg(sz.z, face).arg(kSuitLetters[suit]).arg(kRankNames[rank]);
                     if (rank < 4) {
                         for (const CourtLetters& c : kCourt) {
+                            const QString name = base + c.suffix + ".bmp";
+                            if (!selection.Wants(name)) continue;
                             QImage img = cardgen::DrawFace(sz.w, sz.h, set, suit, rank, c.letters[rank]);
-                            ok &= Save(img, dir.filePath(base + c.suffix + ".bmp"));
+                            ok &= Save(img, dir.filePath(name));
                             ++written;
                         }
                     } else {
+                        const QString name = base + ".bmp";
+                        if (!selection.Wants(name)) continue;
                         QImage img = cardgen::DrawFace(sz.w, sz.h, set, suit, rank, 0);
-                        ok &= Save(img, dir.filePath(base + ".bmp"));
+                        ok &= Save(img, dir.filePath(name));
                         ++written;
                     }
                 }
@@ -81,13 +121,26 @@
         }
         for (const char* backSet : {"1", "2"}) {
             for (int n = 1; n <= 4; ++n) {
+                const QString upName = QString("Back%1%2v%3.bmp").arg(sz.z, backSet).arg(n);
+                const QString sideName = QString("Back%1%2h%3.bmp").arg(sz.z, backSet).arg(n);
+                const bool wantUp = selection.Wants(upName);
+                const bool wantSide = selection.Wants(sideName);
+                if (!wantUp && !wantSide) continue;
                 QImage up = cardgen::DrawBack(sz.w, sz.h, backSet[0] - '1', n);
-                ok &= Save(up, dir.filePath(QString("Back%1%2v%3.bmp").arg(sz.z, backSet).arg(n)));
-                ok &= Save(up.transformed(QTransform().rotate(90)),
-                           dir.filePath(QString("Back%1%2h%3.bmp").arg(sz.z, backSet).arg(n)));
-                written += 2;
+                if (wantUp) {
+                    ok &= Save(up, dir.filePath(upName));
+                    ++written;
+                }
+                if (wantSide) {
+                    ok &= Save(up.transformed(QTransform().rotate(90)), dir.filePath(sideName));
+                    ++written;
+                }
             }
         }
+    }
+    for (const QString& pattern : selection.Unused()) {
+        std::fprintf(stderr, "cardgen: no picture fits %s\n", qPrintable(pattern));
+        ok = false;
     }
     std::printf("cardgen: %d pictures in %s\n", written, argv[1]);
     return ok ? 0 : 1;
